The account file fuzz target only notices whether an entry is daily-limited. An account with limit "*" that loads as date-limited, or a dated account that loads with no limit, passes as correct, and so does a daily limit loaded with the wrong amount of time. Either error would let somebody on line too long or shut them out. The target should fail when an entry's kind of limit (none, daily or date) is not what its line says, and when a daily limit written in digits does not load as that many hours in seconds.

The target computes its own expectation for every line and compares it with the record that the loader makes. For the limit, that expectation is a single bool, daily, which is true when the fourth field is not "*" and has at most two characters. The final loop then compares that bool with whether r.limit_mode equals store::LIMIT_DAILY. Everything that is not daily therefore falls into one group.

The format has three kinds of limit, not two. The comment on apply_limit_text says that "*" means none, that at most two characters are a number of hours per day, and that three or more are a last valid day. LimitMode has a value for each of them. Since the bool cannot tell LIMIT_NONE from LIMIT_DATE, a loader that swaps these two satisfies the check on every input. No amount of fuzzing can find such a mistake, because the loss is in the comparison and not in the inputs.

The amount has the same problem. The loop never looks at r.limit_value, so a daily entry is accepted with any number in it. LimitMode documents that value as seconds per calendar day for LIMIT_DAILY, while the file holds hours. A conversion sits between the two, and that is a natural place for an error that this target ought to catch.

Two short lines show the effect, both starting with "b", whose low bit is clear, so the multi-user flag is off. For "bob a b * c" the present expectation is daily == false, and a record with LIMIT_DATE passes just as well as one with LIMIT_NONE. Once the expectation holds the kind itself, it is LIMIT_NONE and the LIMIT_DATE record fails. For "bob a b 5 c" the present expectation is daily == true, and a limit_value of 5 or 300 goes unnoticed. With the seconds included, the expected value is 5 * 3600, which is 18000, and anything else fails.

I replace the bool in Expected with a store::LimitMode and add the expected seconds as a std::optional<int32_t>. The obvious shortcut is to call auth::apply_limit_text from the reference and compare its result, but load_accounts probably goes through that same function, so both sides would share any mistake. The reference is only worth having if it reads the format independently, so I write the rule out again in two small helpers. The optional is better than a reserved number, because an absent value then cannot be mistaken for a real amount.

The seconds are only expected where the documented format settles them. An empty fourth field, or one such as "x" or "5\r", still counts as daily because it has at most two characters, but the comments do not say what number comes out of it. For those texts the helper returns no value and only the kind is compared. A text of one or two digits is unambiguous, so "08" is eight hours and gives 28800. The largest case, "99", gives 356400, which fits easily in int32_t. The comments mention no upper bound on the hours, so I expect the plain product there as well.

For date limits I compare the kind and leave the value alone. LimitMode only calls it a date key, and its encoding is not something I should guess in a reference. A line with fewer than four fields has no limit text at all. A new record starts with LIMIT_NONE, and the present reference already expects such an entry not to be daily, so the loader probably leaves the default in place. I expect LIMIT_NONE for that case.

The multi-user rule has to keep its meaning. Daily-limited lines are still skipped when the flag is set, and the condition now asks whether the kind is LIMIT_DAILY, which holds for exactly the texts that made the bool true before. The cut of the limit text to 15 characters and the cut of the name to 63 stay, so the list of expected entries has the same length and the same names as today. One consequence is that the seconds are only compared on inputs whose first byte has a clear low bit, since otherwise no daily entry remains in the expected list.

The inputs worth having among the seeds are a "*" line, a one-digit and a two-digit daily line, a dated line such as one with "2030-1-31", a line that stops before the fourth field, and a short text that is not a number. Together they reach each kind and both outcomes of the digits rule. The opening comment should also say what is compared for limits, because a reader of a failed check starts there.

@@ -1,9 +1,12 @@
 // The account file on arbitrary contents, compared with a plain reading of the format: one
 // entry per line of at most 255 characters (the rest of a longer line is dropped), fields
 // split at every blank and line feed, daily-limited lines skipped when the multi-user flag
-// is set. The first input byte's low bit is the multi-user flag; the whole input is the file.
+// is set. Each entry's kind of limit is compared, and for a daily limit written in digits the
+// seconds as well. The first input byte's low bit is the multi-user flag; the whole input is
+// the file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,28 @@
 
 struct Expected {
   std::string name;
-  bool daily;
+  store::LimitMode limit_mode;
+  std::optional<int32_t> daily_seconds;  // empty when the value is not compared
 };
+
+// The kind of limit a limit text stands for: "*" none, at most two characters hours per day,
+// anything longer a last valid day.
+store::LimitMode limit_mode_of(const std::string& limit) {
+  if (limit == "*") return store::LIMIT_NONE;
+  return limit.size() <= 2 ? store::LIMIT_DAILY : store::LIMIT_DATE;
+}
+
+// The seconds per day of a daily limit text; empty unless the text is one or more digits, as
+// the format does not say what other short texts amount to.
+std::optional<int32_t> daily_seconds_of(const std::string& limit) {
+  if (limit.empty()) return std::nullopt;
+  int32_t hours = 0;
+  for (const char c : limit) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  return hours * 3600;
+}
 
 // The lines as the file holds them: each up to its line feed, cut to 255 characters; the
 // text of a line ends at its first NUL, as a C string would.
@@ -41,13 +64,16 @@
       if (q == std::string::npos) break;
       p = q + 1;
     }
-    bool daily = false;
+    // A line without a limit field keeps the limit of a new record: none.
+    store::LimitMode limit_mode = store::LIMIT_NONE;
+    std::optional<int32_t> daily_seconds;
     if (fields.size() >= 4) {
       const std::string limit = fields[3].substr(0, 15);
-      daily = limit != "*" && limit.size() <= 2;
+      limit_mode = limit_mode_of(limit);
+      if (limit_mode == store::LIMIT_DAILY) daily_seconds = daily_seconds_of(limit);
     }
-    if (multi_user && daily) continue;
-    out.push_back({fields[0].substr(0, 63), daily});
+    if (multi_user && limit_mode == store::LIMIT_DAILY) continue;
+    out.push_back({fields[0].substr(0, 63), limit_mode, daily_seconds});
   }
   return out;
 }
@@ -71,7 +97,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const store::OnlineUserRecord& r = accounts.records[i];
     FUZZ_CHECK(r.name == want[i].name);
-    FUZZ_CHECK((r.limit_mode == store::LIMIT_DAILY) == want[i].daily);
+    FUZZ_CHECK(r.limit_mode == want[i].limit_mode);
+    if (want[i].daily_seconds.has_value()) {
+      FUZZ_CHECK(r.limit_value == *want[i].daily_seconds);
+    }
     FUZZ_CHECK(r.note.size() <= 63);
     FUZZ_CHECK(r.kind == KIND_CLIENT_IP && r.online == 0);
   }
